Switching between the back and front cameras loses the amplification mode's exposure. In HIGH or MAX, after a switch the controller still reports the mode and keeps the live picture's high-gain denoising, but it never sets the new camera's ISO and exposure time, and choosing the same mode again does nothing. A camera left in HIGH or MAX can likewise come back with that manual exposure while the mode is NORM. After any switch the active camera should be exposed as the current mode asks, within its own limits, including when the preset set with it changes those limits.

The amplification mode is a property of the controller, but the exposure it stands for is a property of one capture device. setUmbrixMode is where the two meet today: it works out an ISO and an exposure time and commits them to whichever camera is active at that moment. rotateCamera, openFrontCamera and openBackCamera change the active camera and then, as far as exposure goes, only call refreshIsoRange. The stored range is therefore right for the new camera, but nothing uses it until the mode changes again.

The user cannot repair this by choosing the mode again, because setUmbrixMode returns at once when the requested mode equals umbrixMode_. Going through another mode and back is the only way out. Meanwhile the high-gain flag was set on the source's noise reduction when the mode was chosen, and no switch method clears it. The picture is treated as a high-gain one while the sensor may well be on automatic exposure.

The opposite case is just as real. Suppose MAX is chosen on the back camera, the user switches to the front, picks NORM there, and switches back. NORM's exposure call reached only the front camera. The back device probably still holds the custom exposure from MAX, since the devices are long-lived objects and none of the switch methods touches their exposure mode. The controller then says NORM over a manually exposed sensor.

Take HIGH with a back camera whose range is 50 to 3200. The mode asks for 2570 at 1/12 s. Now switch to a front camera with a range of, say, 40 to 1600. Under the present lines isoRange_ becomes 40 to 1600 and nothing else happens. Under the new lines the same 0.8 fraction is mapped onto the new range, 1560 times 0.8 plus 40, so 1288 at 1/12 s is committed to the front camera.

That example also shows why replaying the last ISO and time is the wrong fix. 2570 lies outside 40 to 1600, and the capture device refuses a custom exposure outside its active format's range. The settings have to be derived again from the camera now in use. MAX depends on this even more, because it reads maxISO and maxExposureDuration from the device's active format.

So I separate working out a mode's exposure from committing it. exposureFor takes the mode, a device and an ISO range and returns an optional ManualExposure, which is empty when the mode asks for no fixed values. The arithmetic moves over unchanged: isoAt keeps the 32-bit float steps of the lerp, and exposureTimeOf keeps the conversion to microseconds when the value does not fit in 32 bits. setUmbrixMode and the switch path then share one source for these numbers.

A simpler idea would be to have the switch methods call setUmbrixMode with umbrixMode_, after removing its early return. I reject that because choosing the current mode again is meant to change nothing, and callers may rely on it. It would also run the two-step NORM variant on a switch, which commits a short exposure at 1/64 s first. A switch in NORM should not produce an extra custom exposure when the camera is already on automatic.

For NORM after a switch I therefore ask the device. If its exposure mode is anything but ContinuousAutoExposure, the source's autoExposure is called; otherwise nothing is sent. In the MAX, front, NORM, back sequence this returns the back camera to automatic control. In an ordinary switch between two cameras on automatic exposure, the device sees no exposure request from the controller, just as now.

The presets matter too. On a pad, openFrontCamera and openBackCamera set the session preset on every call, even when the camera is already at that position. A different preset can select a different active format with different limits, so the same device can need new numbers. Checking only whether a rotation took place would miss that. Re-applying on every call, on the other hand, would send the same exposure again for a call that changes nothing.

The comparison of a small ModeExposure value before and after covers both. It holds the device and the manual exposure the mode asks of it. Each of the three methods records it first, and calls followMode after refreshIsoRange. If the device and the derived exposure are both the same, followMode returns without touching the camera. This also handles a rotation that did not take place, since inputCamera then gives the same device.

Order matters here. In followMode the exposure has to be derived after the preset has been changed and the range re-read, otherwise MAX would read the format that is about to be replaced. The value recorded beforehand uses the old isoRange_ together with the old device, so that both halves describe the same moment. That is why it is captured before any rotation or preset change.

There are a few edges to keep. MAX without an input device commits nothing today, and exposureFor returns an empty value for it. HIGH does not need the device, so setUmbrixMode still commits it without one, while followMode simply stops when there is no device. Mode values outside the three known ones still send no exposure. The NORM variant in setUmbrixMode stays where it is, at the 0.333 fraction and 1/64 s, because it belongs to choosing the mode and not to following a camera.

A switch in HIGH or MAX now leads to the source's exposure confirmation arriving through cameraUpdatedExposure. That method hands exposure back to automatic control only in NORM, so it does not undo the re-applied values. What still has to be checked is how the source treats a commit made while a confirmation from the previous camera is pending. It is probably handled already, since quick mode changes put the source in a similar position.

Tests should use two simulated sensors with different ranges. One should choose HIGH, open the front camera, and expect the front device to reach the value derived from its own range at 1/12 s. A second should do the same for MAX against the front format's maxISO and longest duration. A third should run the MAX, front, NORM, back sequence and expect continuous automatic exposure on the back device. A last one should call openBackCamera in HIGH with the back camera already active and its limits unchanged, and expect customExposureRequestCount to stay where it was.

@@ -6,12 +6,15 @@
  * return early while videoCamera_ is null. Runtime errors from capture sessions arrive as
  * notifications. deviceStopped keeps only those about its own camera or microphone, ends a running
  * recording and passes the reason to deviceLostHandler_. Delayed focus steps hold weak references,
- * so they do nothing once the controller is gone.
+ * so they do nothing once the controller is gone. The amplification mode belongs to the controller
+ * and the exposure to a device, so each camera switch derives the mode's exposure again from the
+ * limits of the camera now in use.
  */
 #include "camera/camera_controller.h"
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "camera/noise_reduction_setting.h"
 #include "platform/av/capture/capture_device.h"
@@ -46,6 +49,87 @@
 // A desktop window shows, photographs and records the camera's whole picture at its own size.
 bool isDesktop() {
   return platform::Device::isDesktop();
+}
+
+// A sensitivity and an exposure time that are committed together.
+struct ManualExposure {
+  float iso = 0;
+  VizelExposureTime time;
+  bool operator==(const ManualExposure&) const = default;
+};
+
+// The active camera and the manual exposure the mode asks of it (none: automatic control). It is
+// noted before a camera switch and compared with the state after it.
+struct ModeExposure {
+  platform::CaptureDevicePtr device;
+  std::optional<ManualExposure> manual;
+  bool operator==(const ModeExposure&) const = default;
+};
+
+// Maps t in 0..1 onto the range, in 32-bit floats. With low 50 and high 3200, the span is 3150, so
+// t = 0.8 gives 2520 + 50 = 2570.
+float isoAt(const VizelIsoRange& range, float t) {
+  const float span = range.high - range.low;
+  const float part = span * t;
+  return range.low + part;
+}
+
+// The time is set as a 32-bit value. For example, 3 s at a timescale of 1,000,000,000 has the
+// value 3,000,000,000, above INT32_MAX; it becomes 3,000,000 at 1,000,000.
+VizelExposureTime exposureTimeOf(platform::MediaTime duration) {
+  if (duration.value > INT32_MAX || duration.value < INT32_MIN) {
+    // The time pair counts in 32 bits: a finer timescale would wrap, so use microseconds.
+    duration = platform::MediaTime::makeWithSeconds(duration.seconds(), 1000000);
+  }
+  return {static_cast<std::int32_t>(duration.value), duration.timescale};
+}
+
+// The fixed exposure a mode stands for on a camera with these limits; none for a mode without one,
+// and none for Max when there is no device to read the format from.
+std::optional<ManualExposure> exposureFor(CameraMode mode, const platform::CaptureDevicePtr& device,
+                                          const VizelIsoRange& range) {
+  switch (mode) {
+    case CameraMode::Max: {
+      // Max: the active format's highest ISO together with its longest exposure.
+      if (!device) return std::nullopt;
+      const platform::CaptureDeviceFormat format = device->activeFormat();
+      return ManualExposure{format.maxISO, exposureTimeOf(format.maxExposureDuration)};
+    }
+    case CameraMode::High:
+      // High: 80% of the way up the ISO range, with a 1/12 s exposure.
+      return ManualExposure{isoAt(range, 0.8f), {1, 12}};
+    default:
+      return std::nullopt;
+  }
+}
+
+void commitManualExposure(VizelStillCamera& camera, const ManualExposure& exposure) {
+  camera.setIso(exposure.iso);
+  camera.setTime(exposure.time);
+  camera.commitExposure();
+}
+
+ModeExposure modeExposureOf(const VizelStillCamera& camera, CameraMode mode,
+                            const VizelIsoRange& range) {
+  ModeExposure result;
+  result.device = camera.inputCamera();
+  result.manual = exposureFor(mode, result.device, range);
+  return result;
+}
+
+// Exposes the active camera as the mode asks after a switch or a preset change. `before` is the
+// state noted ahead of it: with the same device and the same values there is nothing to do.
+void followMode(VizelStillCamera& camera, CameraMode mode, const VizelIsoRange& range,
+                const ModeExposure& before) {
+  const ModeExposure now = modeExposureOf(camera, mode, range);
+  if (!now.device || now == before) return;
+  if (now.manual) {
+    commitManualExposure(camera, *now.manual);
+  } else if (mode == CameraMode::Norm &&
+             now.device->exposureMode() != platform::ExposureMode::ContinuousAutoExposure) {
+    // The device still holds the manual exposure of a mode chosen when it was last in use.
+    camera.autoExposure();
+  }
 }
 
 }  // namespace
@@ -134,8 +218,8 @@
   setupFilters();
 }
 
-// isoRange_ is the range the mode lerp maps into. It is read again after each camera switch, since
-// the two cameras can report different ranges.
+// isoRange_ is the range the modes' ISO fractions are mapped into. It is read again after each
+// camera switch, since the two cameras can report different ranges.
 void CameraController::refreshIsoRange() {
   if (videoCamera_) isoRange_ = videoCamera_->isoRange();
 }
@@ -143,59 +227,24 @@
 // ---- modes
 
 void CameraController::setUmbrixMode(CameraMode mode) {
-  // Choosing the current mode again changes nothing.
+  // Choosing the current mode again changes nothing; after a camera switch followMode() has
+  // already applied it to the new camera.
   if (mode == umbrixMode_) return;
   umbrixMode_ = mode;
   // The mode is recorded even when there is no camera.
   if (!videoCamera_) return;
   // The long, amplified exposures are the noisy ones: the live picture is denoised there.
   videoCamera_->noiseReduction().setHighGain(mode == CameraMode::High || mode == CameraMode::Max);
-  // Sensitivity in 32-bit floats, as a fraction of the stored range.
-  const float low = isoRange_.low, high = isoRange_.high;
-  // Maps t in 0..1 onto the stored range. With low 50 and high 3200, the span is 3150, so
-  // lerp(0.8) gives 2520 + 50 = 2570.
-  auto lerp = [low, high](float t) {
-    const float span = high - low;
-    const float part = span * t;
-    return low + part;
-  };
-  switch (mode) {
-    case CameraMode::Max: {
-      const auto device = videoCamera_->inputCamera();
-      if (!device) return;
-      const platform::CaptureDeviceFormat format = device->activeFormat();
-      platform::MediaTime longest = format.maxExposureDuration;
-      // The time is set as a 32-bit value. For example, 3 s at a timescale of 1,000,000,000 has
-      // the value 3,000,000,000, above INT32_MAX; it becomes 3,000,000 at 1,000,000.
-      if (longest.value > INT32_MAX || longest.value < INT32_MIN) {
-        // The time pair counts in 32 bits: a finer timescale would wrap, so use microseconds.
-        longest = platform::MediaTime::makeWithSeconds(longest.seconds(), 1000000);
-      }
-      // Max: the active format's highest ISO together with its longest exposure.
-      videoCamera_->setIso(format.maxISO);
-      videoCamera_->setTime({static_cast<std::int32_t>(longest.value), longest.timescale});
-      videoCamera_->commitExposure();
-      break;
-    }
-    case CameraMode::High:
-      // High: 80% of the way up the ISO range, with a 1/12 s exposure.
-      videoCamera_->setIso(lerp(0.8f));
-      videoCamera_->setTime({1, 12});
-      videoCamera_->commitExposure();
-      break;
-    case CameraMode::Norm:
-      if (isFrontCamera_) {
-        // A short exposure first; cameraUpdatedExposure() then returns to automatic control.
-        videoCamera_->setIso(lerp(0.333f));
-        videoCamera_->setTime({1, 64});
-        videoCamera_->commitExposure();
-      } else {
-        // On this branch exposure goes straight to automatic control.
-        videoCamera_->autoExposure();
-      }
-      break;
-    default:
-      break;
+  if (const auto exposure = exposureFor(mode, videoCamera_->inputCamera(), isoRange_)) {
+    commitManualExposure(*videoCamera_, *exposure);
+  } else if (mode == CameraMode::Norm) {
+    if (isFrontCamera_) {
+      // A short exposure first; cameraUpdatedExposure() then returns to automatic control.
+      commitManualExposure(*videoCamera_, ManualExposure{isoAt(isoRange_, 0.333f), {1, 64}});
+    } else {
+      // On this branch exposure goes straight to automatic control.
+      videoCamera_->autoExposure();
+    }
   }
 }
 
@@ -214,6 +263,7 @@
 
 void CameraController::rotateCamera() {
   if (!videoCamera_) return;
+  const ModeExposure before = modeExposureOf(*videoCamera_, umbrixMode_, isoRange_);
   // Returns the position the source switched to, which decides the mirroring and preset below.
   const std::int64_t position = videoCamera_->rotateCamera();
   if (isPhone()) {
@@ -225,12 +275,14 @@
       videoCamera_->setHorizontallyMirrorRearFacingCamera(true);
     }
   }
-  // The new camera can have another ISO range.
+  // The new camera can have another ISO range, and it has not been given the mode's exposure yet.
   refreshIsoRange();
+  followMode(*videoCamera_, umbrixMode_, isoRange_, before);
 }
 
 void CameraController::openFrontCamera() {
   if (!videoCamera_) return;
+  const ModeExposure before = modeExposureOf(*videoCamera_, umbrixMode_, isoRange_);
   // Rotates only when the source is not already at this position.
   if (videoCamera_->cameraPosition() != kPositionFront) {
     videoCamera_->rotateCamera();
@@ -243,10 +295,13 @@
     videoCamera_->changeSessionPreset(isDesktop() ? captureSessionPreset_
                                                   : platform::kCaptureSessionPresetPhoto);
   refreshIsoRange();
+  // Also without a rotation: the preset can have changed the active format and so its limits.
+  followMode(*videoCamera_, umbrixMode_, isoRange_, before);
 }
 
 void CameraController::openBackCamera() {
   if (!videoCamera_) return;
+  const ModeExposure before = modeExposureOf(*videoCamera_, umbrixMode_, isoRange_);
   if (videoCamera_->cameraPosition() != kPositionBack) {
     videoCamera_->rotateCamera();
     isFrontCamera_ = true;
@@ -256,6 +311,7 @@
     videoCamera_->changeSessionPreset(isDesktop() ? captureSessionPreset_
                                                   : platform::kCaptureSessionPresetPhoto);
   refreshIsoRange();
+  followMode(*videoCamera_, umbrixMode_, isoRange_, before);
 }
 
 // Restarts capture by stopping it and starting it again.
